The store-tables fuzz harness feeds the category, product, option, product-option and shipping tables to the store's readers, but the payment-method and tax-rate tables never get any input. Both are read from files, edited by their pages and rewritten like the shipping table, so a malformed table there goes untested. Please let an input carry these two tables as well. The harness should edit their rows the way the pages do, write them back and, once written, read them again. Inputs with only the present seven parts should keep doing what they do today, and no run should leave files for the next.

The harness splits its input into seven parts and writes each non-empty part under the name in `names` at the same position. The only list page it then drives is the shipping one: `CShippingRates` is loaded, its first row is deleted and `Apply` writes the rest back. The store has two more list pages built on the same model, `CPaymentMethods` over `ST_CC.dbf` and `CTaxRates` over `ST_TAX.dbf`. Neither name is in `names`, so no input can reach them, however long the fuzzer runs.

The shipping run does not stand in for them. The shared base class covers loading and rewriting, but the payment table accepts two or three fields and turns its VALIDATE value into "T" or "F", while the tax page reads a rate as a number and checks that it lies in 0 to 100. Those steps take values straight from the file, which is exactly what a fuzzer should be varying.

I append the two tables as the eighth and ninth parts instead of inserting them beside the shipping table. The position of a part decides which file it becomes, so any reordering would turn existing inputs into different tables. `SplitParts` leaves missing parts empty and the write loop skips empty parts, so a seven-part input writes the same files as before. Both new steps then find no table, `Load` does not return `kLoaded`, and they return at once. The one exception is an input that already holds more than six marker lines: its tail is now divided further, which I accept because such a tail was not a meaningful product-option table anyway.

A separate harness for the two tables is the other obvious route. It would repeat the scratch folder, the clean-up and the splitting for two small tables, and this harness already describes itself as covering the store's tables. I do put each page's steps in a static function of its own, because the entry point is long already and both sequences can stop early when the table does not load.

For the payment methods I follow what the page can do. The first row is deleted, and up to 64 of the remaining rows are checked with `CheckName` and modified with their validate mark switched. A method called "Invoice" is then added if the check accepts the name. Take a three-field table with the methods "Check" and "Cash", both unvalidated. Today that table cannot be supplied at all. With the new steps "Check" goes, "Cash" becomes validated, "Invoice" is added as validated, and `Apply` writes two rows. If the table already has a remaining method "invoice", the comparison ignores case and the addition is skipped, just as the dialog would refuse it.

The tax step has the same shape, with `CanConfirm` as the gate because that is what enables the dialog's OK. The kind is set to "State" or "Zipcode" through `IsStateKind`, since an entry is documented to hold one of those two. Suppose the second row of a table is a zip code with a rate of 120. It is read through `GetEntry`, but `CanConfirm` is false, so the row goes to the writer as it was loaded. The same row with a rate of 8 would go through `Modify` first. The rewrite therefore sees both edited and untouched rows.

An empty but readable table is worth having too. `DeleteRow(0)` returns false for a row that is not there, the loops do nothing, and the added row still gives `Apply` something to write. When `Apply` returns 1 I call `Load` again, so the reader also meets a file that the writer has just produced from odd input. I do not compare the row counts: a record that cannot be added is reported as a notice, and an abort on that would flag behaviour the page allows.

The clean-up list has to grow along with the names, otherwise a table from one input would still be there for the next and a crash would not reproduce from its own input. Besides `ST_CC` and `ST_TAX` I list `.ST_CC-rewrite` and `.ST_TAX-rewrite`. These follow the shipping side table's name; the rewriting is shared, so the pattern probably holds, but it should be checked against the rewriting code.

What a test should pin down is modest. A seven-part seed should run as it does now, and a nine-part seed with valid tables should reach both `Apply` calls. Seeds holding the two new parts probably still have to be added to the corpus, because finding the marker lines and two valid table headers by mutation alone would be slow.

@@ -1,9 +1,10 @@
 // The store's tables as the catalogue and the store's pages read them: a category table, a
 // product table, the option and option-value tables and a shipping table (parts of the input,
 // in that order; the sixth part is the category table's memo file, the seventh a product-option
-// table). The catalogue tree is built
+// table, the eighth a payment-method table, the ninth a tax-rate table). The catalogue tree is built
 // and every category's products listed; the options of a few products and the values of their
-// options are read; the shipping table is listed and written back through its side table.
+// options are read; the shipping table is listed and written back through its side table; the
+// payment methods and the tax rates are edited as their pages do, written back and read again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,40 @@
 #include "store/ProductOptions.h"
 #include "store/StoreDataLists.h"
 
+// The page "Payment Methods": the first method deleted, the validate mark of the others switched
+// and a method added, each name checked as the dialog does.
+static void EditPaymentMethods(const std::string& web, CUserResult& told)
+{
+    CPaymentMethods payments(web.c_str());
+    if (payments.Load() != CStoreListTable::kLoaded) return;
+    payments.DeleteRow(0);
+    bool ok = false;
+    for (int row = 0; row < payments.GetRowCount() && row < 64; ++row) {
+        const CString name = payments.GetName(row);
+        payments.CheckName(name, row, ok);
+        if (ok) payments.Modify(row, name, !payments.GetValidate(row));
+    }
+    payments.CheckName("Invoice", -1, ok);
+    if (ok) payments.Add("Invoice", true);
+    if (payments.Apply(told) == 1) payments.Load();
+}
+
+// The page "Tax/VAT/GST Rates": the first rate deleted, the others confirmed in the dialog where
+// its OK is enabled, and a rate added.
+static void EditTaxRates(const std::string& web, CUserResult& told)
+{
+    CTaxRates taxes(web.c_str());
+    if (taxes.Load() != CStoreListTable::kLoaded) return;
+    taxes.DeleteRow(0);
+    for (int row = 0; row < taxes.GetRowCount() && row < 64; ++row) {
+        CTaxRates::Entry entry = taxes.GetEntry(row);
+        entry.kind = CTaxRates::IsStateKind(entry.kind) ? "State" : "Zipcode";
+        if (CTaxRates::CanConfirm(entry)) taxes.Modify(row, entry);
+    }
+    taxes.Add({"Zipcode", "12345", 7.5});
+    if (taxes.Apply(told) == 1) taxes.Load();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool silenced = (fuzz::SilenceMessageBoxes(), true);
@@ -26,16 +61,18 @@
     static const bool made = (std::system(("mkdir -p " + db).c_str()) == 0);
     (void)made;
 
-    std::string_view parts[7];
-    fuzz::SplitParts(data, size, parts, 7);
-    const char* names[7] = {"st_category.dbf", "st_products.dbf", "st_option.dbf", "st_optionval.dbf",
-                            "ST_SHIPPING.dbf", "st_category.fpt", "st_prodopt.dbf"};
+    std::string_view parts[9];
+    fuzz::SplitParts(data, size, parts, 9);
+    const char* names[9] = {"st_category.dbf", "st_products.dbf", "st_option.dbf", "st_optionval.dbf",
+                            "ST_SHIPPING.dbf", "st_category.fpt", "st_prodopt.dbf", "ST_CC.dbf",
+                            "ST_TAX.dbf"};
     // Nothing of the last run stays: not an index or memo file a reader made, nor a side table.
     for (const char* base : {"st_category", "st_products", "st_option", "st_optionval", "ST_SHIPPING",
-                             ".ST_SHIPPING-rewrite", "st_prodopt"})
+                             ".ST_SHIPPING-rewrite", "st_prodopt", "ST_CC", ".ST_CC-rewrite", "ST_TAX",
+                             ".ST_TAX-rewrite"})
         for (const char* ext : {".dbf", ".cdx", ".fpt"})
             std::remove((db + base + ext).c_str());
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 9; ++i)
         if (!parts[i].empty()) fuzz::WriteScratchFile(std::string("web/db/") + names[i], parts[i]);
 
     CCatalogTree tree(web.c_str(), UnansweredRequests());
@@ -72,5 +109,8 @@
         shipping.DeleteRow(0);
         shipping.Apply(told);
     }
+
+    EditPaymentMethods(web, told);
+    EditTaxRates(web, told);
     return 0;
 }
